When a stepping check in the zoom ladder tests fails, the output is hard to act on. The two long walks from ratio 1 report only a loop index beside the compared values, and the tests that remember a fit ratio say nothing about the ladder's state. A failed walk should show its direction and the full sequence of ratios. A wrong step ratio in the walk tests and the remembered-fit tests should also show whether a fit ratio is inserted and between which steps. The ratios being checked must stay the same.

The stepping tests compare floats, and what they print on failure is thin. In SteppingWithoutAFitRatioFollowsTheLadder both loops attach only the index i to EXPECT_FLOAT_EQ. The checks in ARememberedFitRatioSitsBetweenItsNeighboursBothWays and AFitRatioOnTheLadderIsNotInsertedTwice attach nothing. The framework prints the expressions and the two values, which tells me that a ratio is wrong but not which state of the ladder produced it.

That state matters because Step_From depends on more than its arguments. The header says that from the step next to an inserted fit ratio the result is the fit ratio, and otherwise the next step. A wrong result can therefore come from the stepping or from the neighbours chosen by Remember_Fit_Ratio. Zoom_Ladder already exposes Fit_Inserted, Fit_Ratio, Fit_Step_Below and Fit_Step_Above, so a small helper, Fit_State, can turn them into text. It also prints the ratio of each neighbouring step, because an index such as -2 means little without the ratio 1/3 beside it.

The walks have a second problem. Walk probably starts each step from the previous result, so one bad step can spoil every later ratio. Suppose stepping in from 3 wrongly returned 3 again. The eight results would be 1.5, 2, 3, 3, 3, 3, 3, 3, and the present loop would report five failures labelled 3 to 7. The reader would have to collect the values from separate messages to see that the walk got stuck. With the whole walk in the message, the first failure reads "stop 3, direction 1, walk 1 -> 1.5 -> 2 -> 3 -> 3" and continues to the end, so the repeated ratio is obvious at once.

I put the comparison into one helper, Expect_Walk, which takes the start, the direction and the expected ratios. Both loops do the same work today, so enriching the message in each would duplicate the formatting. The helper makes the failing source line common to both walks, which is why the direction belongs in the message. It keeps comparing after a mismatch, since stopping at the first one would drop checks that run today. It also derives the number of steps from expected.size(), whereas now the counts 8 and 5 are written separately from the lists they must match.

For the fit state I use two forms. Where the ladder is set once and then only queried, SCOPED_TRACE after Remember_Fit_Ratio covers the checks that follow. In AFitRatioOnTheLadderIsNotInsertedTwice the state changes from 0.25 to 0.4 and then to forgotten. A trace captures its text when it is created and stays active until its scope ends, so an early one would describe a stale state. There I stream Fit_State(ladder) into the individual checks, which reads the ladder at the moment of the failure.

With a fit ratio of 0.4, a wrong result from Step_From(0.5f, 2) shows only the compared values and expressions today. If the neighbours are right, the new trace adds "fit ratio 0.4 inserted between step -2 (ratio 0.333333) and step -1 (ratio 0.5)", which points at the stepping. If the trace names other steps, or says "no fit ratio inserted", the fault lies in the remembering. For the 0.25 case, a failed EXPECT_FALSE would show which two steps the duplicate stop was placed between.

The ratio that remains after Forget_Fit_Ratio needs care. That function only makes the two step indexes equal, so Fit_Ratio still returns the old value. Fit_State therefore tests Fit_Inserted first and leaves the ratio out when nothing is inserted, because printing 0.4 there would mislead. The plain EXPECT_TRUE on Fit_Inserted stays as it is, since its failure could only add that no fit ratio is inserted.

The text uses the default stream precision, so 1/3 appears as 0.333333. That is enough to recognise a stop, while EXPECT_FLOAT_EQ still prints its own values for fine differences. The expected ratios, starting points and directions do not change, so the tests pin down the same behaviour as before. I need sstream and string for the helpers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -77,15 +79,39 @@
   return ratios;
 }
 
+// Describes the inserted stop for failure messages. A forgotten fit ratio can still be read from
+// the ladder, so the ratio is named only while it is inserted.
+std::string Fit_State(const Zoom_Ladder& ladder) {
+  if (!ladder.Fit_Inserted()) return "no fit ratio inserted";
+  const std::int32_t below = ladder.Fit_Step_Below();
+  const std::int32_t above = ladder.Fit_Step_Above();
+  std::ostringstream text;
+  text << "fit ratio " << ladder.Fit_Ratio() << " inserted between step " << below
+       << " (ratio " << ladder.Ratio(below) << ") and step " << above
+       << " (ratio " << ladder.Ratio(above) << ")";
+  return text.str();
+}
+
+// Compares a walk with the expected ratios. Each failure shows the whole walk, because one wrong
+// ratio can spoil all those after it.
+void Expect_Walk(const Zoom_Ladder& ladder, float from, std::int32_t direction,
+                 const std::vector<float>& expected) {
+  const std::vector<float> ratios =
+      Walk(ladder, from, direction, static_cast<int>(expected.size()));
+  std::ostringstream text;
+  text << "direction " << direction << ", walk " << from;
+  for (float r : ratios) text << " -> " << r;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_FLOAT_EQ(ratios[i], expected[i]) << "stop " << i << ", " << text.str();
+  }
+}
+
 TEST(ZoomLadder, SteppingWithoutAFitRatioFollowsTheLadder) {
   Zoom_Ladder ladder;
   ladder.Remember_Fit_Ratio(1000.0f);  // far outside the range walked
-  const std::vector<float> in = Walk(ladder, 1.0f, 1, 8);
-  const std::vector<float> expected_in = {1.5f, 2, 3, 4, 6, 8, 12, 16};
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(in[i], expected_in[i]) << i;
-  const std::vector<float> out = Walk(ladder, 1.0f, 2, 5);
-  const std::vector<float> expected_out = {1 / 1.5f, 0.5f, 1 / 3.0f, 0.25f, 1 / 6.0f};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected_out[i]) << i;
+  SCOPED_TRACE(Fit_State(ladder));
+  Expect_Walk(ladder, 1.0f, 1, {1.5f, 2, 3, 4, 6, 8, 12, 16});
+  Expect_Walk(ladder, 1.0f, 2, {1 / 1.5f, 0.5f, 1 / 3.0f, 0.25f, 1 / 6.0f});
 }
 
 // 0.4 lies between 1/3 and 0.5, so it must be met from both sides and also be left correctly in
@@ -93,6 +119,7 @@
 TEST(ZoomLadder, ARememberedFitRatioSitsBetweenItsNeighboursBothWays) {
   Zoom_Ladder ladder;
   ladder.Remember_Fit_Ratio(0.4f);
+  SCOPED_TRACE(Fit_State(ladder));
   EXPECT_FLOAT_EQ(ladder.Step_From(0.5f, 2), 0.4f);
   EXPECT_FLOAT_EQ(ladder.Step_From(0.4f, 2), 1 / 3.0f);
   EXPECT_FLOAT_EQ(ladder.Step_From(1 / 3.0f, 1), 0.4f);
@@ -120,16 +147,17 @@
 TEST(ZoomLadder, AFitRatioOnTheLadderIsNotInsertedTwice) {
   Zoom_Ladder ladder;
   ladder.Remember_Fit_Ratio(0.25f);
-  EXPECT_FALSE(ladder.Fit_Inserted());
-  EXPECT_FLOAT_EQ(ladder.Step_From(1 / 3.0f, 2), 0.25f);
-  EXPECT_FLOAT_EQ(ladder.Step_From(0.25f, 2), 1 / 6.0f);
-  EXPECT_FLOAT_EQ(ladder.Step_From(0.25f, 1), 1 / 3.0f);
+  // The state changes below, so each check describes it afresh instead of sharing one trace.
+  EXPECT_FALSE(ladder.Fit_Inserted()) << Fit_State(ladder);
+  EXPECT_FLOAT_EQ(ladder.Step_From(1 / 3.0f, 2), 0.25f) << Fit_State(ladder);
+  EXPECT_FLOAT_EQ(ladder.Step_From(0.25f, 2), 1 / 6.0f) << Fit_State(ladder);
+  EXPECT_FLOAT_EQ(ladder.Step_From(0.25f, 1), 1 / 3.0f) << Fit_State(ladder);
   // Forgetting keeps nothing inserted.
   ladder.Remember_Fit_Ratio(0.4f);
   EXPECT_TRUE(ladder.Fit_Inserted());
   ladder.Forget_Fit_Ratio();
   // With 0.4 forgotten, the step below 0.5 is the ladder's own 1/3 again.
-  EXPECT_FLOAT_EQ(ladder.Step_From(0.5f, 2), 1 / 3.0f);
+  EXPECT_FLOAT_EQ(ladder.Step_From(0.5f, 2), 1 / 3.0f) << Fit_State(ladder);
 }
 
 }  // namespace
